The tests of the implementation costs dialog leave gaps. None of them closes the dialog with Escape, retypes an amount after the dialog is reopened, or checks that amounts confirmed with OK reach the project. They also fail badly. If the dialog stays open after OK, the test program blocks instead of reporting a failure, and if the button opens no modal dialog, the pending callback can fire during a later test. Please cover those three behaviours, and make such failures end in a reported check within the test that caused them. Keep every existing check.

Three times in this test class the costs dialog is opened in the same way. A `QTimer::singleShot` of 100 ms is queued, then `ImpCostsButton` is clicked. The click blocks in the modal dialog's event loop, and the lambda runs inside that loop. Each lambda casts `QApplication::activeModalWidget()` to `TCostsDialog`, returns early if the cast fails, and otherwise sets a flag that the test verifies once the click has returned.

The happy path works, but the failure paths are poor. Suppose OK stops closing the dialog. The reopened part of the first costs test clicks `Button1` and the lambda ends, but the nested loop keeps running. `ui->Find<QPushButton>("ImpCostsButton")->click()` therefore never returns, and the `QVERIFY(!ui->window.CostsDialog()->isVisible())` written for exactly this fault is never reached. The same happens when some other modal widget is on top, because the early return closes nothing.

The opposite fault is also awkward. If the button opened nothing modal, `click()` would return at once, `wasModal` would still be false, and the test would fail and return. The single-shot timer would still be pending, though, and its lambda holds references to locals of a function that has ended. If it then fires while a later test has the costs dialog up, it types 1000 into that test's table and writes `wasModal` into a dead stack frame. One failure would turn into a second, misleading one.

The coverage is thin around closing as well. The first test types four amounts, uses the close box and reads `FixedCostFixedPRV`. The second test closes with OK but reads only the cells of the form's grid, so nothing checks that OK puts the amounts into the project. Escape is not pressed anywhere, although `TCostsDialog` overrides `reject()` precisely so that Escape and the close box both go through the form, which stores the amounts.

I want one helper, `InCostsDialog`, that opens the dialog, hands the dialog and its table to a callback, and returns a bool. The alternative is to patch each of the three lambdas, but the new cases need three more sessions, and every copy would have to repeat the same cleanup. The shared steps are identical, so a single place for them is the natural choice.

Inside the helper I use a local `QTimer` set to single shot instead of the static `singleShot`. The delay stays at 100 ms, so the timing on the good path does not change. The gain is lifetime: when `click()` returns without a modal loop having run, the timer is destroyed with the function, and its lambda can no longer fire. The captured references are then always valid when the lambda runs.

After the callback, the helper closes whatever modal widget is still visible, so `click()` can return. That cleanup carries a risk of its own: if OK or Escape did nothing, the helper would close the dialog and a later visibility check would pass. The helper therefore records whether the dialog is already hidden before it cleans up, and it returns true only if the callback itself closed the dialog. A broken OK then gives false and a failed `QVERIFY`, where the present lines block.

This also makes it safe to put checks inside the callback. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the lambda, so a failed one would skip the closing step. Under the present lines that would leave the program blocked, which is probably why `kept` is computed as a bool and verified later. With the cleanup in place, the reopened session can compare the cell with "2000" directly, and a failure then shows the actual text and not just a false flag.

The second costs test contains a careful typing loop that sends keys to the editor when one is open and to the grid otherwise. The new cases need the same typing, so I move the loop into `TypeAmounts`, together with its comment and the click on the first item. The first costs test keeps its own loop, because it deliberately types into `grid->Editor()` and so depends on Enter keeping the editor open. Routing it through the tolerant loop would weaken it. I add `QVERIFY(grid->Editing())` there instead, so that a closed editor is a failed check and not a null pointer passed to `QTest::keyClicks`.

The Escape case types 1000 and 2000, then sends `Qt::Key_Escape` to the dialog. I send the key to the dialog and not to the table because the editor is probably still open on the next item and may take Escape for itself. The test then expects the form's `Visible` flag to be false and the project's first two entries to be 1000.0 and 2000.0. It makes no claim about the items that were not typed.

The retyping case fills all four items with 1000, 2000, 3000 and 4000 and closes the dialog. It then reopens it, types 1500 over the first item and presses OK. The project should hold 1500.0 at index 0 and still 2000.0 at index 1, and the total cell should read `FormatMoney(10500)`, that is 1500 + 2000 + 3000 + 4000. If the old text were kept in front of the new, the first entry would be 10001500, and the check would fail. Typing all four items means that the expected total does not rest on what a fresh project puts into the others.

For OK, the existing five-amount test is the right place, because it already closes with `Button1`. After its cell checks I compare project entries 0 to 3 with 1000.0, 2000.0, 3000.0 and 4000.0. The form's `FormClose` is described as storing the entries on closing by any means, so this follows from the program as it stands. The fifth amount, 500, belongs to the next valve. I check it only in the table, as today, because I would have to look up which project field holds it.

Some limits remain. The cleanup relies on `close()` hiding the modal widget, so a dialog that refused even that would still block. The timer also fires only once, so a dialog that came up after it had fired would not be driven. The present tests make the same assumption, and because the timer needs an event loop to fire, it is a reasonable one. I prefer this to polling, which would add complexity for a case that the blocking click makes unlikely.

Nothing outside the tests has to change. The helpers use `std::function` and `std::initializer_list`, so I include both headers directly and do not rely on another header bringing them in. Both helpers stand before the `private slots:` section, because the test runner would otherwise treat an argument-free member there as a test, and they belong beside `Type` in any case. The flags `wasModal`, `kept` and `typed` give way to the helper's result, which demands at least as much: the costs dialog was the active modal widget, its table was found, and the callback closed it.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 using namespace halvern;
 namespace FixedCost = FixedCostLayout;
@@ -32,6 +34,47 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRectOnScreen(col, row).center());
         QTest::keyClicks(grid, text);
         QTest::keyClick(grid, Qt::Key_Return);
+    }
+
+    // Opens the costs dialog from its button and hands it, with its table, to `use` while it is up.
+    // The button opens the dialog modally, so click() blocks in a nested event loop. The timer is
+    // started first and fires inside that loop. It is a local, so when click() returns without a
+    // modal dialog the timer ends here and cannot fire during a later test.
+    // True when `use` ran and closed the dialog itself. A modal widget still open after that is
+    // closed here, so that click() returns and the test can report its failure.
+    bool InCostsDialog(const std::function<void(TCostsDialog*, TMarkStringGridView*)>& use) {
+        bool closedByUse = false;
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        connect(&whileOpen, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialog = qobject_cast<TCostsDialog*>(modal);
+            auto* grid = dialog ? dialog->findChild<TMarkStringGridView*>("FixedCostGrid") : nullptr;
+            if (grid) {
+                use(dialog, grid);
+                closedByUse = !dialog->isVisible();
+            }
+            if (modal->isVisible()) modal->close();
+        });
+        whileOpen.start(100);
+        ui->Find<QPushButton>("ImpCostsButton")->click();
+        return closedByUse;
+    }
+
+    // Clicks the first item of the first valve, then types the amounts, each ended with Enter.
+    // Keys go to whichever widget takes them now: the grid takes the first key, which opens the
+    // editor, and the editor takes the rest while it stays open. The loop therefore works whether
+    // or not Enter keeps the editor open.
+    void TypeAmounts(TMarkStringGridView* grid, std::initializer_list<const char*> amounts) {
+        QTest::mouseClick(
+            grid->viewport(), Qt::LeftButton, {},
+            grid->CellRectOnScreen(FixedCost::FirstOptionCol, FixedCost::FirstItemRow).center());
+        for (const char* amount : amounts) {
+            QWidget* keys = grid->Editing() ? static_cast<QWidget*>(grid->Editor()) : grid;
+            QTest::keyClicks(keys, amount);
+            QTest::keyClick(keys, Qt::Key_Return);
+        }
     }
 
 private slots:
@@ -87,29 +130,20 @@
 
     void CostsDialogIsModalAndStoresWhatWasTypedWhenClosed() {
         ui->Run([&] { ui->form.MainPage.SetActivePage(ui->form.SummarySheet); });
-        bool wasModal = false;
-        // The button opens the dialog modally, so click() blocks in a nested event loop. This
-        // single-shot timer is queued first, and it runs inside that loop while the dialog is up.
-        // If the active modal widget is not a TCostsDialog, the lambda returns early and wasModal
-        // stays false.
-        QTimer::singleShot(100, [&] {
-            auto* dialog = qobject_cast<TCostsDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            wasModal = true;
-            auto* grid = dialog->findChild<TMarkStringGridView*>("FixedCostGrid");
+        const bool closed = InCostsDialog([&](TCostsDialog* dialog, TMarkStringGridView* grid) {
             // Enter moves down the items, with the editor: one click, then amount, Enter, ...
             Type(grid, FixedCost::FirstOptionCol, FixedCost::FirstItemRow, "1000");
             // Type left the editor open on the next item, so these keys go straight to the editor.
             // Row is only a counter here: rows 3, 4 and 5 give 2000, 3000 and 4000, which land in
             // items 1, 2 and 3.
             for (int row = 3; row <= 5; ++row) {
+                QVERIFY(grid->Editing());
                 QTest::keyClicks(grid->Editor(), std::to_string(row * 1000 - 1000).c_str());
                 QTest::keyClick(grid->Editor(), Qt::Key_Return);
             }
             dialog->close(); // the close box stores the amounts just like OK
         });
-        ui->Find<QPushButton>("ImpCostsButton")->click();
-        QVERIFY(wasModal);
+        QVERIFY(closed);
         QVERIFY(!ui->window.CostsDialog()->isVisible());
         // The amounts reach the project as numbers. Index 0 holds the first amount typed (1000),
         // and index 3 holds the last (4000).
@@ -118,44 +152,57 @@
         QVERIFY(!ui->form.CostsForm.Visible);
 
         // Reopened, the dialog shows the amounts as typed; OK closes it.
-        bool kept = false;
-        QTimer::singleShot(100, [&] {
-            auto* dialog = qobject_cast<TCostsDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        const bool closedByOK = InCostsDialog([&](TCostsDialog* dialog, TMarkStringGridView*) {
             // The second item (FirstItemRow + 1) is read from the form's grid while the reopened
             // dialog is still up. It must still hold "2000" from the first session.
-            kept = ui->form.CostsForm.FixedCostGrid.Cell(FixedCost::FirstOptionCol,
-                                                         FixedCost::FirstItemRow + 1) == "2000";
+            QCOMPARE(ui->form.CostsForm.FixedCostGrid.Cell(FixedCost::FirstOptionCol,
+                                                           FixedCost::FirstItemRow + 1),
+                     std::string("2000"));
             dialog->findChild<QPushButton*>("Button1")->click();
         });
-        ui->Find<QPushButton>("ImpCostsButton")->click();
-        QVERIFY(kept);
+        QVERIFY(closedByOK);
         QVERIFY(!ui->window.CostsDialog()->isVisible());
     }
 
+    void EscapeClosesTheCostsDialogAndStoresTheAmounts() {
+        ui->Run([&] { ui->form.MainPage.SetActivePage(ui->form.SummarySheet); });
+        const bool closed = InCostsDialog([&](TCostsDialog* dialog, TMarkStringGridView* grid) {
+            TypeAmounts(grid, {"1000", "2000"});
+            // Sent to the dialog itself: an editor still open in the table could take the key.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(closed);
+        QVERIFY(!ui->form.CostsForm.Visible);
+        QCOMPARE(ui->form.Project.FixedCostFixedPRV[0], 1000.0);
+        QCOMPARE(ui->form.Project.FixedCostFixedPRV[1], 2000.0);
+    }
+
+    void AnAmountRetypedInTheReopenedCostsDialogReplacesTheOldOne() {
+        ui->Run([&] { ui->form.MainPage.SetActivePage(ui->form.SummarySheet); });
+        const bool filled = InCostsDialog([&](TCostsDialog* dialog, TMarkStringGridView* grid) {
+            TypeAmounts(grid, {"1000", "2000", "3000", "4000"});
+            dialog->close();
+        });
+        QVERIFY(filled);
+        const bool retyped = InCostsDialog([&](TCostsDialog* dialog, TMarkStringGridView* grid) {
+            TypeAmounts(grid, {"1500"});
+            dialog->findChild<QPushButton*>("Button1")->click();
+        });
+        QVERIFY(retyped);
+        QCOMPARE(ui->form.Project.FixedCostFixedPRV[0], 1500.0);
+        QCOMPARE(ui->form.Project.FixedCostFixedPRV[1], 2000.0);
+        // The total follows the new amount: 1500 + 2000 + 3000 + 4000 = 10500.
+        QCOMPARE(ui->form.CostsForm.FixedCostGrid.Cell(FixedCost::FirstOptionCol, FixedCost::TotalRow),
+                 FormatMoney(10500));
+    }
+
     void AmountsTypedWithEnterInTheCostsTableEachLand() {
         ui->Run([&] { ui->form.MainPage.SetActivePage(ui->form.SummarySheet); });
-        bool typed = false;
-        QTimer::singleShot(100, [&] {
-            auto* dialog = qobject_cast<TCostsDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            auto* grid = dialog->findChild<TMarkStringGridView*>("FixedCostGrid");
-            QTest::mouseClick(
-                grid->viewport(), Qt::LeftButton, {},
-                grid->CellRectOnScreen(FixedCost::FirstOptionCol, FixedCost::FirstItemRow).center());
-            for (const char* amount : {"1000", "2000", "3000", "4000", "500"}) {
-                // Keys go to whichever widget takes them now. The grid takes the first key, which
-                // opens the editor, and the editor takes the rest while it stays open. The loop
-                // therefore works whether or not Enter keeps the editor open.
-                QWidget* keys = grid->Editing() ? static_cast<QWidget*>(grid->Editor()) : grid;
-                QTest::keyClicks(keys, amount);
-                QTest::keyClick(keys, Qt::Key_Return);
-            }
-            typed = true;
+        const bool closed = InCostsDialog([&](TCostsDialog* dialog, TMarkStringGridView* grid) {
+            TypeAmounts(grid, {"1000", "2000", "3000", "4000", "500"});
             dialog->findChild<QPushButton*>("Button1")->click();
         });
-        ui->Find<QPushButton>("ImpCostsButton")->click();
-        QVERIFY(typed);
+        QVERIFY(closed);
         const TMarkStringGrid& costs = ui->form.CostsForm.FixedCostGrid;
         QCOMPARE(costs.Cell(FixedCost::FirstOptionCol, FixedCost::FirstItemRow), std::string("1000"));
         QCOMPARE(costs.Cell(FixedCost::FirstOptionCol, FixedCost::FirstItemRow + 3), std::string("4000"));
@@ -165,6 +212,11 @@
         QCOMPARE(costs.Cell(FixedCost::FirstOptionCol, FixedCost::TotalRow), FormatMoney(10000));
         // From the last item, on to the first item of the next valve.
         QCOMPARE(costs.Cell(FixedCost::FirstOptionCol + 1, FixedCost::FirstItemRow), std::string("500"));
+        // OK stores the first valve's amounts in the project, as the close box does.
+        QCOMPARE(ui->form.Project.FixedCostFixedPRV[0], 1000.0);
+        QCOMPARE(ui->form.Project.FixedCostFixedPRV[1], 2000.0);
+        QCOMPARE(ui->form.Project.FixedCostFixedPRV[2], 3000.0);
+        QCOMPARE(ui->form.Project.FixedCostFixedPRV[3], 4000.0);
     }
 
     void ImportExampleHasOnlyACloseButtonAndTheExampleFile() {
